When a check on the log fails in the mesh file tests, the failure only says that a condition was false. It does not say what the program logged instead, and where the wanted text comes from a test parameter or the data folder, it does not show that text either. Make every log check in this file report the wanted level and text together with what was logged, kept to a readable length even after a run that logs thousands of lines. What each check accepts must stay the same, including the whole-message comparison for count mismatches.

The log checks in these tests all reduce to a bool. Four of them pass `log().Contains(...)` to `EXPECT_TRUE`, and `ComponentCountMismatchesLogTheirOwnLines` has its own lambda, `logged`, which loops over the entries and returns true or false. GoogleTest can then print only the source expression, "Actual: false" and "Expected: true". `LogCapture` still holds every entry at that moment, but none of them reaches the person who reads the failure.

This matters most because the wanted value is itself a message text. The likely reason for a failure is a reworded message or a different level, and both are obvious once the logged lines are visible. The malformed record check is the worst case: its expression reads `GetParam().warning`, so the failure shows neither the wanted warning nor the one that was logged. The streamed `GetParam().name` only says which case to look up. The export check has the same problem with `dataDir()`, because the path itself never appears.

Take the first call in the count mismatch test and suppose the parser logs the single warning "component count mismatch: expected 3, got 2" instead. Today the failure repeats the `logged("component count mismatch. Expected 3 components but got 2")` expression and says it is false, which would look the same if nothing had been logged at all. With the new helpers the failure says that no line at that level is equal to the wanted text, gives "lines logged: 1", and prints the reworded warning beneath it with its level. The cause can then be read straight from the output.

I considered streaming a dump of the log after each `EXPECT_TRUE`. That is a small change, but every new check would have to remember it, and the parameterised check would still hide the text it wants. A fixture method that returns `testing::AssertionResult` carries its own explanation, works inside `EXPECT_TRUE` as it is, and still lets the refused-name and malformed-record checks append their case name. So `Logged` and `LoggedExactly` go into the fixture, and both build their failure through one shared function, `NotLogged`.

There are two methods because the file makes two different kinds of check. `Logged` keeps calling `log().Contains` with the level and the text, so it accepts exactly what the four partial checks accept now. `LoggedExactly` takes over the loop from the lambda and still compares the whole message with `==`. Folding the two into one would loosen the count mismatch test, whose point is that the mismatch is an entry of its own and not part of a longer one. The level becomes a parameter, and that test passes `Warning`, which the lambda has built in.

The length of the list needs a limit. One test opens a file of `OpenMesh::kMaxRecords` records, which is 10000, and then one with a record more, so a parser that wrongly warned about each record could fill the log with thousands of lines. `NotLogged` therefore prints at most the latest 20 lines. With 10001 entries the failure gives 10001 as the count, adds that the latest 20 are shown, and prints those with index 9981 to 10000. An older near miss can fall outside that window, but the total at least shows that lines were left out. With an empty log the count is 0 and no lines follow, which is useful information in itself.

The refused-name loop benefits without further work. It clears the log before each save, so the list in a failure holds only what was logged since then for the name at hand, and the name is still streamed after it. The count mismatch test does not clear the log between its two records, so a failure of its second check may also list the warning from the first. I leave that alone, since it does no harm and the order of the lines makes it clear.

Nothing outside the tests has to change. `Entries()`, `Contains` and `Log::LevelName` are all public in the logging header, and the engine fixture header already includes it. I do not add a test for the helpers themselves: the existing checks exercise the success path of both, and the failure path only formats text. What has to hold is that each check keeps its level, its text and its kind of comparison, so a program that passes today still passes.

@@ -70,6 +70,33 @@
   }
   std::string File(const std::string& name) { return engine::files::Join(dataDir(), name); }
   OpenMesh* Opener() { return SceneObject::Create("Open")->Attach<OpenMesh>(); }
+  // Whether a line at `level` contains `text`.
+  testing::AssertionResult Logged(engine::LogLevel level, const std::string& text) {
+    if (log().Contains(level, text)) return testing::AssertionSuccess();
+    return NotLogged(level, "containing", text);
+  }
+  // Whether the whole message of a line at `level` is `text`.
+  testing::AssertionResult LoggedExactly(engine::LogLevel level, const std::string& text) {
+    for (const engine::LogEntry& entry : log().Entries()) {
+      if (entry.level == level && entry.message == text) return testing::AssertionSuccess();
+    }
+    return NotLogged(level, "equal to", text);
+  }
+  // The failure of the two checks above: the line that was wanted, then the latest lines of the log.
+  // Their number is limited because a file of thousands of records could log a line for each.
+  testing::AssertionResult NotLogged(engine::LogLevel level, const char* relation, const std::string& text) {
+    constexpr size_t kShown = 20;
+    const auto& entries = log().Entries();
+    const size_t first = entries.size() > kShown ? entries.size() - kShown : 0;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no " << engine::Log::LevelName(level) << " line " << relation << " \"" << text
+            << "\"; lines logged: " << entries.size();
+    if (first > 0) failure << ", the latest " << kShown << " shown";
+    for (size_t i = first; i < entries.size(); ++i) {
+      failure << "\n  " << engine::Log::LevelName(entries[i].level) << ": " << entries[i].message;
+    }
+    return failure;
+  }
   // Returns the live mesh, not a copy; the object must have a MeshFilter with a mesh set.
   static Mesh& MeshOf(SceneObject* object) { return *object->FindComponent<engine::MeshFilter>()->mesh(); }
 };
@@ -81,7 +108,7 @@
   saver->Attach<SaveMesh>()->model = Fixture();
   saver->FindComponent<SaveMesh>()->OnClickSave();
   ASSERT_TRUE(engine::files::Exists(File("model.qorex")));
-  EXPECT_TRUE(log().Contains(engine::LogLevel::Info, dataDir()));
+  EXPECT_TRUE(Logged(engine::LogLevel::Info, dataDir()));
 
   OpenMesh* opener = Opener();
   opener->OnClickOpen();
@@ -146,7 +173,7 @@
     // this one.
     log().Clear();
     saver->FindComponent<SaveMesh>()->OnClickSave();
-    EXPECT_TRUE(log().Contains(engine::LogLevel::Error, "refused")) << name;
+    EXPECT_TRUE(Logged(engine::LogLevel::Error, "refused")) << name;
   }
   EXPECT_FALSE(engine::files::Exists(engine::files::Join(dataDir(), "../escape.qorex")));
 }
@@ -172,7 +199,7 @@
   const engine::Color color = root->GetChild(0)->FindComponent<engine::MeshRenderer>()->material().color;
   // Holds also for the cases whose colour field is a valid "1 1 1 1".
   EXPECT_EQ(color, engine::Color::clear());
-  EXPECT_TRUE(log().Contains(engine::LogLevel::Warning, GetParam().warning)) << GetParam().name;
+  EXPECT_TRUE(Logged(engine::LogLevel::Warning, GetParam().warning)) << GetParam().name;
 }
 
 // Most cases break a single field of an otherwise good triangle. 1e39 is well formed but beyond
@@ -203,16 +230,10 @@
 TEST_F(MeshFileTest, ComponentCountMismatchesLogTheirOwnLines) {
   // Compares the whole message, so the mismatch has to be a log entry of its own and not a part of
   // a longer one.
-  const auto logged = [this](const std::string& line) {
-    for (const engine::LogEntry& entry : log().Entries()) {
-      if (entry.level == engine::LogLevel::Warning && entry.message == line) return true;
-    }
-    return false;
-  };
   OpenMesh::StrToModel("0 0v|1 0 0v|0 1 0m|m|m|m|Triangles m|1 1 1 1");
-  EXPECT_TRUE(logged("component count mismatch. Expected 3 components but got 2"));
+  EXPECT_TRUE(LoggedExactly(engine::LogLevel::Warning, "component count mismatch. Expected 3 components but got 2"));
   OpenMesh::StrToModel("0 0 0v|1 0 0v|0 1 0m|m|m|m|Triangles m|1 1 1");
-  EXPECT_TRUE(logged("StrToColour count mismatch. Expected 4 components but got 3"));
+  EXPECT_TRUE(LoggedExactly(engine::LogLevel::Warning, "StrToColour count mismatch. Expected 4 components but got 3"));
 }
 
 TEST_F(MeshFileTest, CommaDecimalsAndOtherTopologiesAreRead) {
@@ -250,7 +271,7 @@
   engine().Frame();
   EXPECT_EQ(opener->model.get(), last);
   EXPECT_EQ(last->childCount(), static_cast<int>(OpenMesh::kMaxRecords));
-  EXPECT_TRUE(log().Contains(engine::LogLevel::Error, "10001 mesh records, more than the 10000 a model may have"));
+  EXPECT_TRUE(Logged(engine::LogLevel::Error, "10001 mesh records, more than the 10000 a model may have"));
 }
 
 }  // namespace
